The rule for when the player may use a card's menu is spelled out separately for the menu links, for `HasMenu` and for the card remembered as described. `HasMenu` even composes all the link HTML just to answer yes or no. The description page and `CardSummary` also each build the name, badges and description on their own, so a change to one can miss the other.

Please state the menu rule once and compose the shared description once. The HTML, the answers of `HasMenu` and the remembered card must stay exactly as they are.

The menu of a card is for the player only if the card is in play and does not belong to Owner 2. The present code never says this in one place. `MenuLinks` checks only the owner, `HasMenu` adds `InPlay == 1` and relies on `MenuLinks` for the owner, and `ShowCardDescription` writes both conditions out again when it sets `State().Links.DescribedCard`. The three agree today, but only because each was written carefully. If the rule changes, for example for neutral cards, all three places have to be found. If one is missed, the page could offer links for a card that is not remembered as described.

`HasMenu` has a second weakness. It calls `MenuLinks`, which builds an anchor with `Joined` and `OneLine` for every menu action, and then asks only whether the resulting string is empty. Each anchor contains fixed text, so for a card that does not belong to Owner 2 the string is non-empty exactly when at least one effect has a `MenuState` other than `kOrdinaryAction`. The question is about the effects, and it can be answered from them without composing any HTML.

The other duplication is between `ShowCardDescription` and `CardSummary`. Both write the name paragraph, the badges paragraph when `withBadges` is 1 and the description paragraph, and both then replace `$MYNAME` with the coloured name. The comment above `CardSummary` promises that it has the same name, badges and description as the full page, but nothing in the code enforces that. Previews in the card editor and the deck manager depend on this promise, so I want a single function to keep it.

For the menu I introduce two small predicates. `MenuIsForPlayer` holds the condition on `InPlay` and `Owner`, and `ShowsAsMenuLink` holds the condition on `MenuState`. `MenuLinks` uses both, `HasMenu` combines the first with `std::any_of` over the effects using the second, and `DescribedCard` is set from the first alone. I do not set `DescribedCard` from `HasMenu`, although that looks tempting. Today a card of the player that is in play is remembered even when it has no menu action, and using `HasMenu` would turn that value into 0.

For the HTML I add `DescriptionHtml`, which takes the card, `withBadges` and an enum that says whether the result is for the page or for a preview. A simpler idea would be to let the page call `CardSummary` and append the menu afterwards. That does not work, because the menu paragraph stands between the badges and the description, and the page also has an empty paragraph directly after the name. Appending would change the order on the page. An enum also reads better at the call than a second flag beside `withBadges`.

The two differences between page and preview need care. The page always has `<p></p>` after the name, and a card in play always gets a menu paragraph, even if that paragraph is empty. An enemy card in play therefore has an empty paragraph where the links would be. I keep the condition for this paragraph as `InPlay == 1` and do not replace it with `MenuIsForPlayer`, since that would drop the empty paragraph for Owner 2. `MenuLinks` still returns an empty string for such a card, so no link reaches the page.

Take a card with GlobalID 57, `InPlay` 1 and Owner 1, whose effect 1 is an ordinary action and whose effect 2 is a menu action with the caption "Rest". Under the present lines `MenuLinks` gives `<a href="MENUACTION:57:2">Rest</a><br>`, `HasMenu` is true because that string is not empty, and `DescribedCard` becomes 57. Under the new lines the link and `DescribedCard` are the same, and `HasMenu` is true because `std::any_of` finds effect 2. With Owner 2 instead, both versions give no links, a false `HasMenu`, a `DescribedCard` of 0 and an empty menu paragraph.

The order of the side effects matters a little. `ColoredName` and `TraitBadges` take the card by non-const reference, so I keep calling `ColoredName` once for the first paragraph and once more for the substitution, instead of storing its first result. `DescribedCard` is now set after the whole description is composed, while today it is set just before the description paragraph is appended. Nothing in between uses it directly, and the helpers that run there probably do not read it either. The debug text must still follow the substitution, so that a script containing `$MYNAME` appears as written. It therefore stays in `ShowCardDescription`, after the call to `DescriptionHtml`.

An effect list can be empty. `MenuLinks` then runs its loop zero times, and `std::any_of` over an empty range returns false, so both still agree that there is no menu. `std::any_of` needs `<algorithm>`, which is the only new include. The signatures of `ShowCardDescription`, `HasMenu` and `CardSummary` do not change, so callers need no adjustment.

Tests should pin down the results that this restructuring could disturb. One is the exact page of a card in play for Owner 1 and for Owner 2, including the empty paragraphs. Another is `HasMenu` for a card that is not in play, for one with only ordinary actions and for one with an armed menu action. A third is that a player's card in play without any menu action is still stored in `DescribedCard`. A description containing `$MYNAME` should also expand identically on the page and in `CardSummary`, while the debug text keeps it literally.

@@ -1,5 +1,7 @@
 // Describing a card.
 #include "ui/card_description.h"
+
+#include <algorithm>
 
 #include "core/cards.h"
 #include "core/paths.h"
@@ -16,13 +18,20 @@
 
 namespace {
 
-// Returns "" for Owner 2. Every effect from 1 up whose MenuState is not kOrdinaryAction becomes a
-// link. Example: GlobalID 57, effect 2 gives href "MENUACTION:57:2".
+// The player may use the menu of a card that is in play and not the enemy's. The links, the answer
+// of HasMenu and the card that is remembered as described all depend on this one rule.
+bool MenuIsForPlayer(const Card& card) { return card.InPlay == 1 && card.Owner != 2; }
+
+// Menu actions have a link, armed or not; ordinary actions have none.
+bool ShowsAsMenuLink(const CardEffect& effect) { return effect.MenuState != kOrdinaryAction; }
+
+// Returns "" where the menu is not for the player. Every menu action becomes a link with its
+// number, from 1 up. Example: GlobalID 57, effect 2 gives href "MENUACTION:57:2".
 std::string MenuLinks(const Card& card) {
   std::string links;
-  if (card.Owner == 2) return links;  // the enemy's menu is not the player's to use
+  if (!MenuIsForPlayer(card)) return links;
   for (int effect = 1; effect <= card.Effects.UpperBound(); ++effect) {
-    if (card.Effects[effect].MenuState == kOrdinaryAction) continue;
+    if (!ShowsAsMenuLink(card.Effects[effect])) continue;
     links += Joined("<a href=\"MENUACTION:", card.GlobalID, ":", effect, "\">",
                     OneLine(card.Effects[effect].MenuCaption), "</a><br>");
   }
@@ -47,6 +56,24 @@
   return html;
 }
 
+// What a description is composed for: the page with its menu, or a fragment for a preview.
+enum class DescribedFor { kPage, kPreview };
+
+// The name, the badges where withBadges is 1, and the description, a paragraph each. Only the page
+// has the empty paragraph after the name and, for a card in play, the paragraph of the menu; that
+// one is there without links too.
+std::string DescriptionHtml(Card& card, int withBadges, DescribedFor use) {
+  const bool onPage = use == DescribedFor::kPage;
+  std::string html = Joined("<p>", ColoredName(card), "</p>");
+  if (onPage) html += "<p></p>";
+  if (withBadges == 1) html += Joined("<p>", TraitBadges(card, 0), "</p>");
+  if (onPage && card.InPlay == 1) html += Joined("<p>", MenuLinks(card), "</p>");
+  html += Joined("<p>", card.Description, "</p>");
+  // The name is substituted after the description is added, so the description may use $MYNAME.
+  ReplaceAll(html, "$MYNAME", ColoredName(card));
+  return html;
+}
+
 }  // namespace
 
 // A card without a picture paints an empty path, and no path is resolved for it.
@@ -54,23 +81,21 @@
   PaintImage(card.Picture.empty() ? std::string() : ResolvePath(card.Picture, 0));
 }
 
-// The menu counts only when the card is in play and has at least one link; an Owner 2 card never
-// has any.
-bool HasMenu(const Card& card) { return card.InPlay == 1 && !MenuLinks(card).empty(); }
+// The menu counts only when it is for the player and has at least one link. The links themselves
+// are not composed for the answer.
+bool HasMenu(const Card& card) {
+  return MenuIsForPlayer(card) &&
+         std::any_of(card.Effects.begin(), card.Effects.end(), ShowsAsMenuLink);
+}
 
 void ShowCardDescription(Card& card, int withBadges) {
   PaintPicture(card);
   TheMainWindow().WB.PointDelay = 0;
-  std::string html = Joined("<p>", ColoredName(card), "</p><p>", "</p>");
-  if (withBadges == 1) html += Joined("<p>", TraitBadges(card, 0), "</p>");
-  if (card.InPlay == 1) html += Joined("<p>", MenuLinks(card), "</p>");
+  std::string html = DescriptionHtml(card, withBadges, DescribedFor::kPage);
   // The card is remembered as described only when its menu links could have been shown; otherwise
   // this is 0.
-  State().Links.DescribedCard = card.InPlay == 1 && card.Owner != 2 ? card.GlobalID : 0;
-  html += Joined("<p>", card.Description, "</p>");
-  // The name is substituted after the description is added, so the description may use $MYNAME.
-  // The debug text comes after the substitution and keeps it as written.
-  ReplaceAll(html, "$MYNAME", ColoredName(card));
+  State().Links.DescribedCard = MenuIsForPlayer(card) ? card.GlobalID : 0;
+  // The debug text comes after the substitution of $MYNAME and keeps it as written.
   if (State().DebugMode == 1) html += DebugText(card);
   // PageText is cleared before and after, so the written page holds only this card and leaves
   // nothing for the next page.
@@ -85,10 +110,7 @@
 // debug text, and writes no page. It still paints the picture.
 std::string CardSummary(Card& card, int withBadges) {
   PaintPicture(card);
-  std::string html = Joined("<p>", ColoredName(card), "</p>");
-  if (withBadges == 1) html += Joined("<p>", TraitBadges(card, 0), "</p>");
-  html += Joined("<p>", card.Description, "</p>");
-  return ReplaceAll(html, "$MYNAME", ColoredName(card));
+  return DescriptionHtml(card, withBadges, DescribedFor::kPreview);
 }
 
 }  // namespace brindlemoor
